The canvas tests exercise a scaler with its match left at the default, so a canvas that ignored the match would still pass them. Refitting is thinly checked too: after the window shrinks, the scaled canvas's own size is described in a comment but not asserted, and a canvas without a scaler is never refitted.

Please cover canvases that match height or blend both axes, on waking and on refitting, and close those two refit gaps. The direct scale tests should also cover a screen smaller than the reference on both sides, and show that width and height are treated symmetrically.

The header comment describes two levels of testing: direct calls to `CanvasScaler::ScaleFor`, and tests that go through `Canvas` and read the resulting rects. The first level has a table of match values. The second does not: the scaled canvas test sets `referenceResolution` and, as its comment says, leaves the match at its default.

That leaves a hole in the link between the two classes. With a 2000x600 screen and a 1000x500 reference, the test expects a scale of 2 and a size of 1000x300. A canvas that always divided the screen width by the reference width, without consulting `matchWidthOrHeight`, would produce those numbers as well. The scale table would not notice either, because it never creates a canvas.

The refit has a smaller gap. After `canvas->Fit(500.0f, 250.0f)`, the comment says that the canvas is 1000x500 units, but the assertions cover the scale factor and the panel. The panel's 980x460 implies the canvas size only through the anchor arithmetic. Asserting the root rect first means that a failure tells me whether the canvas or the stretched child is wrong.

The canvas without a scaler is checked only as it wakes, at 800x600. One unit per pixel should also hold after a resize, so I call `Fit` with 500x250 there and expect a scale of 1 and a size of 500x250. This catches a refit that keeps the old size.

For the match itself I want a table of canvas cases, because one more hand-written scenario would cover just one match value. Each row holds the screen, the match, the expected scale and the expected size. I write the size out instead of computing it from the screen and the scale, since a formula in the test would repeat the calculation it is meant to check.

The rows are chosen so that the answers are round and a wrong rule misses them clearly. A 500x1000 screen matching height against the 1000x500 reference gives 1000 / 500 = 2, so the canvas is 250x500 units. A canvas that followed the width would get a scale of 0.5 and a size of 1000x2000. With the present checks that mistake passes; with this row it fails on the scale and on both sides.

The blended rows separate a logarithmic blend from a linear one. For 4000x500 at a match of 0.5, the ratios are 4 and 1, whose base 2 logarithms are 2 and 0, so the blend is 1 and the scale is 2. A linear average would give 2.5. For 500x4000 at a match of 0.75, the logarithms are -1 and 3, the blend is 2, and the scale is 4 with a size of 125x1000. An uneven match also exposes swapped weights: they would give a blend of 0 and a scale of 1.

A canvas gets its size in two ways: on waking, from the static screen size, and later through `Fit`. Each row therefore checks the waking result, refits to 1000x500, where the scale is 1 for any match, and then refits to the row's screen. The step through the reference matters, because otherwise the last check could pass on values left from waking. I label the three checks with `SCOPED_TRACE`, since they share one helper and a failure would otherwise not say which step it belongs to.

The setup has an ordering constraint that should not be copied around: the object is inactive while the components are attached, so that the scaler is there when the canvas wakes. I move that sequence into a fixture helper. Its match argument defaults to the value that a fresh `CanvasScaler` carries, instead of a literal 0, so the existing width test still depends on the class default. If that default moved away from width, the expected 2 and 1000x300 would still catch it.

For the direct scale tests, the mirrored check reuses the existing table. It swaps the reference to 500x1000, passes the screen's height and width in exchanged positions, and uses one minus the match. The scale must be the same, since the same logarithms get the same weights. The tall quarter case becomes a 1000x500 screen at a match of 0.75, with logarithms 1 and -1, a blend of -0.5 and a scale of 2^-0.5 again. The mirrored zero and negative rows also cover a zero height and a negative width on the matched axis, where the comment above the test already promises 1. I also want a 500x250 row, which expects 0.5 at a match of 0.7, because a scaler that refused to shrink below 1 on both axes at once deserves its own case.

Tolerances need some care. The scale passes through a logarithm and a power, so for the canvas table I use `EXPECT_NEAR` with the 1e-5 that the scale table already uses. Sizes reach 2000 units, where a tiny relative error in the scale becomes a visible absolute one, so they get 0.01. The existing exact comparisons keep their form. The new root size assertion can be exact too: the panel's exact 980x460 already needs the canvas to be exactly 1000x500, assuming the usual rule that a fully stretched child is its parent plus the size delta.

I leave out zero or negative screens at the canvas level. `ScaleFor` defines a scale of 1 for them, but the checks do not settle what rect a canvas should take, and I do not want a test to invent that rule. I also do not expect `SetScreenSize` to resize a live canvas; whether it does would have to be checked separately, so the tests call `Fit` explicitly. The new suite derives from the existing canvas fixture, so the saved screen size is restored after each row as well. The header comment needs a small correction, because there is no longer a single parameterized test.

@@ -1,6 +1,6 @@
 /*
  * Checks how a canvas turns a screen size in pixels into a scale factor and a size in its own
- * units. The parameterized test calls CanvasScaler::ScaleFor directly, with no canvas; the fixture
+ * units. CanvasScalerTest calls CanvasScaler::ScaleFor directly, with no canvas; the CanvasFit
  * tests go through Canvas and read the resulting rects. The screen size is static state on Canvas,
  * so the fixture saves it before each test and puts it back afterwards.
  */
@@ -36,10 +36,21 @@
   EXPECT_NEAR(scaler.ScaleFor(c.width, c.height), c.scale, 1e-5f);
 }
 
+// Neither axis is special: with the reference, the screen and the match all turned to the other
+// axis, the scale is the same.
+TEST_P(CanvasScalerTest, TreatsBothAxesAlike) {
+  const auto& c = GetParam();
+  CanvasScaler scaler;
+  scaler.referenceResolution = {500.0f, 1000.0f};
+  scaler.matchWidthOrHeight = 1.0f - c.match;
+  EXPECT_NEAR(scaler.ScaleFor(c.height, c.width), c.scale, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalerTest,
     ::testing::Values(ScaleCase{"Reference", 1000, 500, 0.3f, 1.0f},
                       ScaleCase{"DoubleBoth", 2000, 1000, 0.7f, 2.0f},
+                      ScaleCase{"HalfBoth", 500, 250, 0.7f, 0.5f},
                       ScaleCase{"WideMatchWidth", 2000, 500, 0.0f, 2.0f},
                       ScaleCase{"WideMatchHeight", 2000, 500, 1.0f, 1.0f},
                       ScaleCase{"WideHalfway", 2000, 500, 0.5f, std::sqrt(2.0f)},
@@ -65,18 +76,27 @@
     EngineTest::TearDown();
   }
 
+  // A canvas with a 1000x500 reference, woken at the current screen size. Without an argument the
+  // scaler keeps its own default match.
+  static Canvas* MakeScaledCanvas(float match = CanvasScaler().matchWidthOrHeight) {
+    GameObject* g = GameObject::Create("Canvas");
+    g->SetActive(false);  // the scaler must be there when the canvas wakes
+    auto* scaler = g->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1000.0f, 500.0f};
+    scaler->matchWidthOrHeight = match;
+    auto* canvas = g->AddComponent<Canvas>();
+    g->SetActive(true);
+    return canvas;
+  }
+
  private:
   float _w = 0, _h = 0;
 };
 
 TEST_F(CanvasFitTest, FitsTheScreenInCanvasUnits) {
   Canvas::SetScreenSize(2000.0f, 600.0f);
-  GameObject* g = GameObject::Create("Canvas");
-  g->SetActive(false);  // the scaler must be there when the canvas wakes
-  auto* scaler = g->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {1000.0f, 500.0f};
-  auto* canvas = g->AddComponent<Canvas>();
-  g->SetActive(true);
+  Canvas* canvas = MakeScaledCanvas();
+  GameObject* g = canvas->gameObject();
   // The match is left at its default, and the result follows the width: 2000 / 1000 = 2. The
   // height in units is then 600 / 2 = 300.
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
@@ -93,6 +113,7 @@
   // 500 / 1000 = 0.5, so the canvas is 1000x500 units and the panel, less 20 and 40, is 980x460
   // without being touched itself.
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
+  EXPECT_EQ(g->transform()->RectSize(), glm::vec2(1000.0f, 500.0f));
   EXPECT_EQ(panel->RectSize(), glm::vec2(980.0f, 460.0f));
 }
 
@@ -101,7 +122,49 @@
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.0f);
   EXPECT_EQ(canvas->transform()->RectSize(), glm::vec2(800.0f, 600.0f));
+
+  canvas->Fit(500.0f, 250.0f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.0f);
+  EXPECT_EQ(canvas->transform()->RectSize(), glm::vec2(500.0f, 250.0f));
 }
+
+struct FitCase {
+  const char* name;
+  float width, height, match;
+  float scale;
+  glm::vec2 size;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasFitMatchTest : public CanvasFitTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  static void ExpectFit(const char* when, const Canvas* canvas, float scale, glm::vec2 size) {
+    SCOPED_TRACE(when);
+    const glm::vec2 actual = canvas->transform()->RectSize();
+    EXPECT_NEAR(canvas->scaleFactor, scale, 1e-5f);
+    EXPECT_NEAR(actual.x, size.x, 1e-2f);
+    EXPECT_NEAR(actual.y, size.y, 1e-2f);
+  }
+};
+
+TEST_P(CanvasFitMatchTest, FollowsTheMatchOnWakingAndRefitting) {
+  const auto& c = GetParam();
+  Canvas::SetScreenSize(c.width, c.height);
+  Canvas* canvas = MakeScaledCanvas(c.match);
+  ExpectFit("on waking", canvas, c.scale, c.size);
+  // At the reference size the scale is 1 for any match, so nothing of the first fit remains.
+  canvas->Fit(1000.0f, 500.0f);
+  ExpectFit("at the reference", canvas, 1.0f, {1000.0f, 500.0f});
+  canvas->Fit(c.width, c.height);
+  ExpectFit("after refitting", canvas, c.scale, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, CanvasFitMatchTest,
+    ::testing::Values(FitCase{"MatchHeight", 500, 1000, 1.0f, 2.0f, {250.0f, 500.0f}},
+                      FitCase{"WideHalfway", 4000, 500, 0.5f, 2.0f, {2000.0f, 250.0f}},
+                      FitCase{"TallThreeQuarters", 500, 4000, 0.75f, 4.0f, {125.0f, 1000.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::enginetest
